The dialog for a new receive channel cannot be confirmed without the mouse. OK takes focus only by click, is not the default button and has no shortcut, so someone who has just typed a title and a frequency must reach for the pointer. Make it possible to complete the dialog from the keyboard: Return should lead from the title to the mode list and on to the frequency, and Ctrl+Return in any of these fields should act as OK. Plain Return must still never accept the dialog. The buttons should show their keys as tooltips.

The two buttons come from plainButton, which gives them Qt::ClickFocus, so Tab never stops on them. Its comment adds that neither becomes the dialog's default, so that Return in the title field presses neither of them. languageChange then sets an empty QKeySequence on both, which removes any accelerator that a translated caption might bring. Each choice is reasonable alone, but together they leave OK without a key. Cancel is better off, because QDialog rejects on Escape by itself.

The rule about Return in the title is deliberate, and I want to keep it. A user who types a title and presses Return from habit has probably not looked at the mode or the frequency yet, and accepting at that moment would create a channel with values nobody chose. That rules out the shortest fix, which is to make buttonOk the default button. Giving the buttons a normal tab focus would be safe, but confirming would still take several Tab presses followed by Space.

So I separate two intentions. Plain Return means "this field is done" and moves on: from TitleText to RxMode, and from RxMode to Frequency. Ctrl+Return means "the whole dialog is done" and presses OK from any of the three fields. It is a common convention for forms in which plain Return has another meaning, and it is hard to press by accident.

I could put Ctrl+Return on the button with setShortcut, but languageChange clears the button shortcuts on purpose, and a button holds only one sequence while the main Return key and the keypad's Enter are different keys. Separate QShortcut objects would cover both keys, but they would not handle the walk from field to field. For the walk I could connect to the list's itemActivated signal, but the mouse triggers that signal too, so a click or double-click on a mode could move the focus unexpectedly. An event filter on the three fields sees exactly the key presses that matter and handles both intentions in one place.

The header declares no event handler for this class, and it should stay as it is. A small QObject subclass in the anonymous namespace is enough: it needs no signals or slots of its own, hence no Q_OBJECT, and it can reach the fields because they are public members of AddRxWindow. The dialog becomes its parent, so it is released with the dialog. It has to be created after the fields exist, and the place right after the two connect calls satisfies that.

Ctrl+Return goes through buttonOk->click() and not directly to accept(). The existing connection from clicked to QDialog::accept then does the work, anything else connected to the button also hears about it, and a disabled button stays without effect. The result is the same accepted dialog as with the mouse, and the caller still reads the fields afterwards.

The frequency needs some care. Its limits are 300 and 2500 Hz, so a number such as 20 is an acceptable beginning but not an acceptable value. When the user clicks OK, the spin box loses the focus and replaces such a fragment with its last valid value. The keyboard path does not move the focus first, so I call interpretText() before the click. The field then shows the same number that value() returns by the time the caller reads it.

Take a user who types "Net" as the title and presses Ctrl+Return there. Today the line edit treats this like any Return, the dialog finds no default button, and the window stays open. With the filter, OK is clicked and the dialog is accepted with the title "Net". If the same user presses plain Return, today the cursor stays in the title; afterwards the mode list has the focus, a second Return brings the focus to the frequency, and the dialog is still open. As another case, suppose the frequency was 1400 and the user has started over with "20". Ctrl+Return restores 1400 in the field and then accepts.

Several key details matter. Enter on the keypad carries Qt::KeypadModifier, so that flag has to be removed before I compare modifiers, or the keypad would match neither case. Auto-repeat must not run through the fields while the key is held, so a repeated press is consumed without moving the focus or clicking. Return with Shift or any other modifier combination passes through untouched. In the frequency field, plain Return also passes through, because the spin box already uses it to take the typed number and there is no further field to go to.

Moving the focus with Qt::TabFocusReason is intentional. The spin box selects its number when it gets the focus that way, so the user can type a new frequency at once instead of deleting the old one. One side effect deserves mention: a plain Return in the title or the list is now consumed by the filter, so returnPressed from TitleText and itemActivated caused by Return in RxMode no longer occur. I know of no code that listens to either, and the class is described as one whose fields are read after OK.

A key that nobody knows about helps little, so both buttons get a tooltip with the name of their key. QKeySequence produces the text in the platform's native form, which avoids new entries in the translation catalogue. The tooltips belong in languageChange beside the captions, and they leave the captions and the empty shortcuts alone. The comment on plainButton has to mention the new route to OK, and the description at the top of the file should say how the keys behave.

A test should send the keys directly to the fields. Ctrl+Return in each of the three should give QDialog::Accepted, with both Return and the keypad's Enter. Plain Return in the title should move the window's focus widget to RxMode, then to Frequency, and it should not accept the dialog from any field. An auto-repeated press should leave the focus where it is. Finally, an unfinished frequency followed by Ctrl+Return should leave the previous valid number in the field, and both buttons should still report an empty shortcut.

@@ -4,7 +4,9 @@
  * layout: a column of labels beside a column of fields, an expanding gap, then OK and Cancel. The
  * constructor sets the texts before fitToFont, because the fit measures captions. It then runs
  * init, which fills the mode list and proposes a title. OK and Cancel only accept or reject, so
- * the caller reads the fields afterwards.
+ * the caller reads the fields afterwards. The keyboard alone is enough to complete the dialog:
+ * Return goes on to the next field, Ctrl+Return in a field presses OK, and Escape cancels. Plain
+ * Return never accepts the dialog.
  */
 #include "AddRxWindow.h"
 
@@ -13,6 +15,7 @@
 #include "Parameter.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Focus comes only by click, and neither button becomes the dialog's default, so Return in the
-// title field presses neither of them.
+// Focus comes only by click, and neither button becomes the dialog's default, so plain Return in
+// the title field presses neither of them. FieldKeys below gives OK its key, and QDialog answers
+// Escape by itself.
 QPushButton* plainButton(QWidget* parent, const char* name) {
     auto* b = widget<QPushButton>(parent, name);
     b->setFocusPolicy(Qt::ClickFocus);
@@ -33,6 +37,68 @@
     b->setDefault(false);
     return b;
 }
+
+// Lets the keyboard alone complete the dialog. Return, or Enter on the keypad, goes from the title
+// to the mode list and from there to the frequency; with Ctrl it presses OK from any field.
+class FieldKeys : public QObject {
+public:
+    // Belongs to the dialog, whose three fields must already exist.
+    explicit FieldKeys(AddRxWindow* window) : QObject(window), dialog(window) {
+        dialog->TitleText->installEventFilter(this);
+        dialog->RxMode->installEventFilter(this);
+        dialog->Frequency->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            return false;
+        }
+        // Enter on the keypad carries this flag, which says nothing about Ctrl or Shift.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+
+        // A key held down acts once: its repeats are consumed without effect.
+        if (held == Qt::ControlModifier) {
+            if (!key->isAutoRepeat()) {
+                confirm();
+            }
+            return true;
+        }
+        QWidget* next = fieldAfter(watched);
+        if (held != Qt::NoModifier || next == nullptr) {
+            return false;
+        }
+        if (!key->isAutoRepeat()) {
+            // For this reason the spin box selects its number, so that typing replaces it.
+            next->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // Null for the frequency: there Return stays with the spin box, which takes the typed number.
+    QWidget* fieldAfter(const QObject* field) const {
+        if (field == dialog->TitleText) {
+            return dialog->RxMode;
+        }
+        if (field == dialog->RxMode) {
+            return dialog->Frequency;
+        }
+        return nullptr;
+    }
+
+    void confirm() {
+        // An unfinished number gives way to the last valid one, as when the focus leaves the field.
+        dialog->Frequency->interpretText();
+        dialog->buttonOk->click();
+    }
+
+    AddRxWindow* dialog;
+};
 
 } // namespace
 
@@ -98,6 +164,8 @@
 
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog. It clicks buttonOk, so the connection above accepts for it as well.
+    new FieldKeys(this);
 
     // Must come after languageChange, which clears TitleText and would otherwise wipe the proposed
     // title.
@@ -118,6 +186,11 @@
     buttonOk->setShortcut(QKeySequence());
     buttonCancel->setText(tr("Cancel"));
     buttonCancel->setShortcut(QKeySequence());
+    // The captions show no key, so the tips name the ones that FieldKeys and QDialog answer. Qt
+    // supplies the key names, which therefore need no entry in the catalogue.
+    buttonOk->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    buttonCancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
 }
 
 void AddRxWindow::init() {
